When a submission's settlement cannot be stored, the queued "linkage_persistence_failed" exception keeps the signature and memo but drops the slot, confirmation time and fee the submitter gave. Marking that exception "matched" then records a transfer submitted as confirmed as merely "submitted", with no slot and no fee, and someone has to supply these facts again. The exception should retain whichever of the three values were given, and its replay should store the settlement with them, "confirmed" when a confirmation time was given. Exceptions without these values must replay as they do today.

A submission brings a signature, a memo and up to three optional facts about the transfer: slot, confirmation time and fee. On the normal path, submit_payment_intent passes the fee on and derives the status from s.confirmed_at, so a submission with a confirmation time is stored as "confirmed". When record_settlement_event fails, queue_linkage_failure takes over, and of the submission it receives only the signature and the memo, beside the store, the user id, the intent and the error. The three facts are lost at that call.

The payload it writes has five members: intent_id, linkage_error, memo_uuid, submit_mode and tx_signature. Later, replay_lost_linkage builds a SettlementEventInput with std::nullopt for slot, confirmation time and fee, and with the literal "submitted" as status. The comment there says so openly: none of them is taken from the exception. So the replay cannot do better by itself, because the exception never held the values.

This matters beyond display. The store posts a settlement to the ledger once it is confirmed, so a transfer that the submitter reported as confirmed stays out of the ledger after its replay until somebody supplies the confirmation again. The fee disappears as well, and an absent fee means that none was reported, which is untrue in this case.

Take a submission with slot 250, confirmation time 1700000000 and fee 5, whose settlement cannot be stored. Today the queued payload mentions none of these numbers, and the replay stores a "submitted" settlement with all three fields empty. With the change, the payload also holds slot 250, confirmed_at 1700000000 and fee_amount_minor 5, and the replay passes exactly these values on with the status "confirmed". A submission with only fee 5 replays as "submitted" with fee 5 and no slot.

The payload is the right place for the values. It already carries the memo for the same purpose, and replay_lost_linkage already reads it through extract_memo_uuid. The exception record has a column for the amount but none for slot, confirmation time or fee, so the alternative is a wider table and record, which is far too much for three optional numbers that only this replay needs. Asking the person doing the triage to type them in again would invite mistakes about money.

I write each member only when the submission has it. That keeps the payload exactly as it is now for a submission that gives none of the three, and it avoids null members that a reader has to tell apart from missing ones. I name the members slot, confirmed_at and fee_amount_minor, like the fields of Submission, so someone reading the stored payload recognises them. To get at the values, queue_linkage_failure takes the whole Submission instead of the memo alone. It still takes the signature separately, because the caller has trimmed that and s.tx_signature may hold the untrimmed text.

On the reading side the payload is stored text, so I treat it with care. It may be absent, it may not be JSON, or it may be JSON of another shape. Parsing therefore runs without exceptions, and anything other than an object gives three empty values. A member that is not an integer, such as "slot": "250" in quotes, counts as absent instead of refusing the replay. The settlement can still be stored without it, which is what happens today.

One numeric detail needs attention. nlohmann::json parses a non-negative integer as unsigned, so a value above the largest std::int64_t is still an integer to the library, and converting it would produce a wrong number. The reader compares such a value with the limit first and treats it as absent when it is too large. Values that queue_linkage_failure writes itself always fit, since they start as std::int64_t.

Exceptions queued before this change have none of the new members. Their replay finds nothing, passes three empty values and uses "submitted", which equals the present behaviour. The amount rule also stays: the exception's amount when there is one, otherwise the intent's. The status follows the same rule as in submit_payment_intent, where a confirmation time alone decides it, so a replay cannot disagree with the submission it repeats.

There is a consequence I want to state in the code. After storing the settlement, the replay only emits the timeline event. A direct submission goes through follow_stored_settlement, which also tries to close the deal when the settlement is confirmed. The replay receives a UiEventSender and not the files that this close needs, and its signature is declared in a header that other code uses. I therefore leave the follow-up as it is and put a comment at that point, since a confirmed settlement can now arrive there and a reader would otherwise expect the close.

Three comments need to follow the behaviour. The one above the settlement record in the replay becomes false and has to be replaced. The description of replay_lost_linkage should say where the three values come from, and the overview at the top of the file should mention what a lost submission keeps. The texts returned to the caller do not change, neither the one that names the queued exception nor the one for a failed queue write. Routes that answer with them get the same words as before.

A test should make the settlement write fail for a submission with all three values, check that the payload contains them, then mark the exception "matched" and expect a "confirmed" settlement with the same slot, time and fee. A second case should omit the confirmation time and expect "submitted" with the fee kept. A third should replay an exception whose payload has only the five old members and expect three empty fields. Calling replay_lost_linkage directly with a payload that is not JSON, or whose slot is a string, pins down the tolerant reading, provided the intent id comes from the argument or the suggestion.

@@ -3,9 +3,10 @@
  * transfers, statements and evidence to the ledger. Submission and transfer matching both advance
  * the intent, record a settlement event and then hand the stored event to a shared follow-up step.
  * What cannot be linked is queued as an external settlement exception, which triage can later
- * replay into a settlement. Refusals that must travel with partial results are returned inside the
- * outcome, while other failures come back as errors. Lasting state sits in the finance store, so
- * the order of the store calls decides what remains after a failure.
+ * replay into a settlement. The exception of a lost submission also keeps the slot, confirmation
+ * time and fee it was given, for that replay. Refusals that must travel with partial results are
+ * returned inside the outcome, while other failures come back as errors. Lasting state sits in the
+ * finance store, so the order of the store calls decides what remains after a failure.
  */
 #include "finance/payment_flows.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr std::string_view kIntentNotOwned = "Intent does not belong to user";
+
+// The optional facts a submission gives about its transfer, as the payload of a lost linkage keeps
+// them. Each is empty when the submission did not give it.
+struct TransferDetails {
+  std::optional<std::int64_t> slot;
+  std::optional<std::int64_t> confirmed_at;
+  std::optional<std::int64_t> fee_amount_minor;
+};
+
+// An integer member of a payload object. A missing member, another type or a value beyond the
+// signed 64-bit range counts as absent.
+std::optional<std::int64_t> payload_int64(const nlohmann::json& payload, const char* key) {
+  const auto it = payload.find(key);
+  if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
+  // Non-negative integers are parsed as unsigned, so the upper bound needs a check of its own.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > kMax) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Reads back what queue_linkage_failure stored. A payload that is absent or no JSON object gives
+// no details; it does not stop the replay.
+TransferDetails parse_transfer_details(const std::optional<std::string>& raw_payload) {
+  TransferDetails details;
+  if (!raw_payload) return details;
+  // Without exceptions, invalid text yields a discarded value, which is no object either.
+  const nlohmann::json payload = nlohmann::json::parse(*raw_payload, nullptr, false);
+  if (!payload.is_object()) return details;
+  details.slot = payload_int64(payload, "slot");
+  details.confirmed_at = payload_int64(payload, "confirmed_at");
+  details.fee_amount_minor = payload_int64(payload, "fee_amount_minor");
+  return details;
+}
 
 // Writes JSON on one line, keeping non-ASCII text as it is. Invalid UTF-8 is replaced; the default
 // handler would throw, and the payload may hold error text or stored values of any content.
@@ -32,14 +66,18 @@
 // The settlement of a submission could not be stored although the transfer
 // happened: queued for triage and replay, and said so.
 std::string queue_linkage_failure(const FinanceStore& store, const std::string& user_id, const PaymentIntent& intent,
-                                  const std::string& tx_signature, const std::string& memo_uuid, const Error& failure) {
+                                  const std::string& tx_signature, const Submission& s, const Error& failure) {
   // The payload and the suggested intent id passed below are what replay_lost_linkage later uses
-  // to find the intent and the memo again.
-  const nlohmann::json payload = {{"intent_id", intent.id},
-                                  {"linkage_error", failure.display()},
-                                  {"memo_uuid", memo_uuid},
-                                  {"submit_mode", "manual_tx_signature"},
-                                  {"tx_signature", tx_signature}};
+  // to find the intent, the memo and the transfer's details again.
+  nlohmann::json payload = {{"intent_id", intent.id},
+                            {"linkage_error", failure.display()},
+                            {"memo_uuid", s.memo_uuid},
+                            {"submit_mode", "manual_tx_signature"},
+                            {"tx_signature", tx_signature}};
+  // Only what the submission gave is written; parse_transfer_details reads a missing one as absent.
+  if (s.slot) payload["slot"] = *s.slot;
+  if (s.confirmed_at) payload["confirmed_at"] = *s.confirmed_at;
+  if (s.fee_amount_minor) payload["fee_amount_minor"] = *s.fee_amount_minor;
   auto queued = store.record_external_settlement_exception(user_id, request_to_pay_ref(intent.id), tx_signature,
                                                            intent.amount_minor, "linkage_persistence_failed",
                                                            compact(payload), intent.id);
@@ -106,7 +144,7 @@
       intent.amount_minor, s.fee_amount_minor, s.confirmed_at ? "confirmed" : "submitted", payload.dump(),
       intent.evidence_id, std::nullopt});
   if (!settlement.ok()) {
-    out.refusal = queue_linkage_failure(store, user_id, intent, tx_signature, s.memo_uuid, settlement.error());
+    out.refusal = queue_linkage_failure(store, user_id, intent, tx_signature, s, settlement.error());
     return out;
   }
   // Must come before the next statement, which moves the settlement out of the result.
@@ -248,7 +286,7 @@
 
 // Returns nothing on success and the refusal text otherwise. The intent comes from the first
 // source that yields one: the id asked for, the exception's suggestion, its request reference,
-// then its payload.
+// then its payload. The slot, confirmation time and fee come from the payload alone.
 std::optional<std::string> replay_lost_linkage(const FinanceStore& store, const UiEventSender& events,
                                                const std::string& user_id, const ExternalSettlementException& ex,
                                                std::optional<std::int32_t> asked_intent_id) {
@@ -267,13 +305,17 @@
                                   {"memo_uuid", memo ? nlohmann::json(*memo) : nlohmann::json(nullptr)},
                                   {"recovery_exception_id", ex.id},
                                   {"submit_mode", "replay_linkage_exception"}};
-  // Recorded as "submitted" with no slot, confirmation time or fee, as none is taken from the
-  // exception. An exception without an amount falls back to the intent's.
+  // As in the submission itself, a confirmation time alone makes the settlement "confirmed". An
+  // exception that kept none is recorded as "submitted", and one without an amount falls back to
+  // the intent's.
+  const TransferDetails details = parse_transfer_details(ex.raw_payload);
   auto settlement = store.record_settlement_event(SettlementEventInput{
-      user_id, intent->id, intent->contact_id, intent->deal_id, intent->todo_id, signature, std::nullopt,
-      std::nullopt, ex.amount_minor.value_or(intent->amount_minor), std::nullopt, "submitted", compact(payload),
-      intent->evidence_id, std::nullopt});
+      user_id, intent->id, intent->contact_id, intent->deal_id, intent->todo_id, signature, details.slot,
+      details.confirmed_at, ex.amount_minor.value_or(intent->amount_minor), details.fee_amount_minor,
+      details.confirmed_at ? "confirmed" : "submitted", compact(payload), intent->evidence_id, std::nullopt});
   if (!settlement.ok()) return settlement.error().display();
+  // Only the timeline event follows, even for a confirmed settlement: the automatic close of the
+  // deal needs the other stores' files, which a replay is not given.
   emit_finance_settlement_timeline_event(events, user_id, *intent, *settlement, "replay_linkage_exception");
   return std::nullopt;
 }
